The reader accepts a TIFILES file whose mark starts with the length byte 8, which some tools write, as well as the usual 7. The reader tests only ever try 7, so support for those files could break without any test failing. Please cover a file marked with 8: it should open as a stand-alone TIFILES file with all its sectors, be classified as a TI file, and not pass for a v9t9 file. Also pin down that nearby length bytes such as 6 and 9 are still refused, so that the check does not quietly become too loose.

The program accepts two forms of the TIFILES mark: `IsTIFilesMark` is documented to take "TIFILES" after the length byte 7 or after the 8 that some tools write, and `tifiles::kAltLengthByte` is that 8. The tests do not exercise the second form. `tifilesBytes` copies the 128 bytes from `BuildExportHeader` as they come, and its parameters cover the two sector counts and the status flag, so a test has no way to ask for another first byte.

The v9t9 side has the same gap. The `tifiles` case there copies `kTIFilesMark` over the start of a valid descriptor record, and that constant begins with 7. If someone later compared the whole eight bytes with `kTIFilesMark` instead of calling `IsTIFilesMark`, files marked with 8 would be refused and these tests would probably still pass.

I give `tifilesBytes` a fourth parameter, `lengthByte`, with the default 7, and overwrite byte 0 once the header has been copied into the vector. Existing calls keep compiling as they are. They should also keep producing the same bytes, because the export header probably starts with `kTIFilesMark` already. The new parameter goes after `status`, so the meaning of the existing arguments does not move. The price is that the new calls must spell out 0x80, which I accept rather than reorder the parameters.

Setting `HeaderString` on the header before calling `BuildExportHeader` looks like the more natural route, but I do not rely on it. The helper leaves `HeaderString` at its default, which is `kNotTIMark`, and the result is still used as a TIFILES file. The builder therefore probably writes its own mark whatever that field says, and overwriting the byte afterwards works in either case.

Take `tifilesBytes(2, 2)` today: it yields 128 + 512 = 640 bytes, with whatever first byte the builder wrote. With `tifiles::kAltLengthByte` as the fourth argument, the result has the same length but starts with 8, followed by "TIFILES". Opening it should end with "TIFILES PC File in memory" and leave two whole sectors in the list, the second filled with 2. `HeaderString` is documented to take bytes 0 to 7 as they are, so I expect it to begin with 8 and not to be normalised to 7. I also check `V9t9` and `ClassifyPCFile`, because a file could open correctly by hand and still be shown as a diskette when it is dropped on the window.

The opposite direction needs a test too, since a check that ignored the first byte altogether would satisfy everything above. I use 0, 6 and 9: the immediate neighbours of the two valid values, and an empty length. Such a file cannot slip through as v9t9 either. A v9t9 header keeps its sector count in bytes 14 and 15, where this header holds a record count of 0, and that does not fit a file with one sector of data. Each file should therefore end with "  Not a TI File?", stay out of `StandAlone`, and be classified as `Diskette`, which is the kind for anything that is neither. I stream the length byte into each expectation, so that a failure inside the loop names the value that caused it.

For `LooksLikeV9t9` I add `altTifiles`, a copy of `tifiles` with byte 0 set to 8. The rest of the descriptor record stays valid there, so the refusal can only come from the start of the name field. Whether the function refuses it because of the mark or because 8 is a control byte does not matter to the case. I write the literal 8 because the local variable `tifiles` has the same name as the namespace, and `tifiles::kAltLengthByte` beside it would compile but read badly.

I leave one related question open: which length byte a file marked with 8 gets when it is converted. The declarations promise only that the bytes past the first 16 are kept, so an expectation about byte 0 would be a guess. That still has to be checked against `BuildConvertedHeader` before a test can state it.

@@ -24,8 +24,10 @@
 using test::TempDir;
 
 // A TIFILES file whose header announces `announced` sectors and which holds `present`
-// sectors of data, sector n filled with n + 1.
-std::vector<std::uint8_t> tifilesBytes(int announced, int present, int status = 0x80) {
+// sectors of data, sector n filled with n + 1. `lengthByte` stands in front of the "TIFILES"
+// of the mark.
+std::vector<std::uint8_t> tifilesBytes(int announced, int present, int status = 0x80,
+                                       int lengthByte = 7) {
     // The header depends on `announced` alone and the loop on `present` alone, so a test can make
     // the two disagree. The fill is cut to a byte: sector 254 holds 255 and sector 255 holds 0.
     TTIFilesHeader header;
@@ -34,6 +36,8 @@
     header.RecSize = 80;
     const TExportHeader head = BuildExportHeader(header);
     std::vector<std::uint8_t> bytes(head.begin(), head.end());
+    // Set after the header is built, so that a test can ask for a byte no export would write.
+    bytes[0] = static_cast<std::uint8_t>(lengthByte);
     for (int n = 0; n < present; ++n) {
         bytes.insert(bytes.end(), 256, static_cast<std::uint8_t>(n + 1));
     }
@@ -159,6 +163,36 @@
     EXPECT_EQ(m_file.PCName, path);
     EXPECT_TRUE(m_file.SectorList.empty());
     EXPECT_FALSE(m_file.SectorsRead || m_file.StandAlone);
+}
+
+// Some tools write 8 before "TIFILES" instead of 7. Such a file opens like any other TIFILES
+// file, and HeaderString keeps the byte the file has.
+TEST_F(OpenTIFilesFileTest, ALengthByteOfEightIsTheMarkToo) {
+    const std::string path =
+        m_dir.write("alt", tifilesBytes(2, 2, 0x80, tifiles::kAltLengthByte));
+    ASSERT_TRUE(open(path));
+    EXPECT_EQ(m_log.Texts.back(), "TIFILES PC File in memory");
+    EXPECT_EQ(m_file.Header.HeaderString, "\x08TIFILES");
+    EXPECT_TRUE(m_file.Header.hasMark());
+    EXPECT_FALSE(m_file.Header.V9t9);
+    EXPECT_TRUE(m_file.StandAlone);
+    ASSERT_EQ(m_file.SectorList.size(), 2u);
+    EXPECT_EQ(m_file.SectorsHeld, 2);
+    EXPECT_EQ(m_file.SectorList[1].Contents[255], 2);
+    EXPECT_EQ(ClassifyPCFile(path), TPCFileKind::TIFiles);
+}
+
+// The first byte does count: "TIFILES" after anything but 7 or 8 is not the mark. The files are
+// complete otherwise, so the refusal can be put down to that byte.
+TEST_F(OpenTIFilesFileTest, AnotherLengthByteIsNotTheMark) {
+    for (const int lengthByte : {0, 6, 9}) {
+        const std::string path = m_dir.write("mark" + std::to_string(lengthByte),
+                                             tifilesBytes(1, 1, 0x80, lengthByte));
+        EXPECT_FALSE(open(path)) << lengthByte;
+        EXPECT_EQ(m_log.Texts.back(), "  Not a TI File?") << lengthByte;
+        EXPECT_FALSE(m_file.StandAlone) << lengthByte;
+        EXPECT_EQ(ClassifyPCFile(path), TPCFileKind::Diskette) << lengthByte;
+    }
 }
 
 // The mark is there, but 100 bytes are too few for the 128 of a header. This is reported with a
@@ -266,6 +300,9 @@
     // valid.
     std::vector<std::uint8_t> tifiles = good;
     std::copy(kTIFilesMark.begin(), kTIFilesMark.end(), tifiles.begin());
+    // The same with the length byte 8 that some tools write.
+    std::vector<std::uint8_t> altTifiles = tifiles;
+    altTifiles[0] = 8;
     const struct {
         const char* Name;
         std::vector<std::uint8_t> Bytes;
@@ -283,6 +320,7 @@
         {"records per sector off", changed(fdr::kRecordsPerSector, 2), false},
         {"program with a record length", programWithLength, false},
         {"TIFILES file", tifiles, false},
+        {"TIFILES file with length byte 8", altTifiles, false},
         {"header only", std::vector<std::uint8_t>(good.begin(), good.begin() + 100), false},
     };
     for (const auto& c : cases) {
